The LZF benchmarks compress and decompress each 10 MB input as one single block. The fixed cost of a call therefore disappears in the total, and the ratio says nothing about data packed in small pieces, where matches cannot reach back into earlier pieces. I would like to compare our codec with liblzf on the same text and binary inputs cut into independent blocks of 4 KB and 64 KB, for both compression and decompression, with throughput and, for compression, the ratio. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today the benchmarks know one length, k_size, which is 10 * 1024 * 1024 bytes. out_buffer takes no parameter and always allocates for that length, packed keeps one block per kind of input in blocks[2], and LZF_BENCH registers a single argument that chooses between text and binary. No setting makes the input arrive in smaller pieces, so the results describe one very long block and nothing else.

That hides two things. The first is whatever a codec does once per call, such as preparing a match table, which a compressor of this kind probably needs. Suppose that this costs 10 microseconds. In a single call over 10 MB it is lost in the noise, but over the 2560 calls that 4 KB blocks require it adds 25.6 milliseconds. Two compressors that look equal today could then differ clearly, and the present figures would give no hint of it.

The second is the ratio. LZF back references reach at most 8 KB back, and an independent block cannot refer to anything before its own start. A 4 KB block never gets the full window, while a 64 KB block has it for most of its length. That makes 4 KB and 64 KB a useful pair: one shows the codec under pressure and the other should come close to the single-block result.

I considered giving the existing benchmarks a second argument and treating 10 MB as just another block length. That would change the reported names, since BM_lzf_compress/binary:0 would gain another part, and a comparison with saved results matches runs by name. So I leave the four existing benchmarks alone and add four more with names ending in _blocks. The existing four stay registered through LZF_BENCH with the one argument.

The new benchmarks need the same loop for both libraries, and writing it out twice in each direction invites small differences between the two sides. I would rather have one loop for compression and one for decompression, each taking the function under test as a pointer. compress_lzf_block and lzf_decompress in tool already share one signature, with const void*, size_t, void* and size_t. liblzf takes unsigned int lengths, so it gets two thin wrappers. Each call then goes through a pointer for both libraries, and a single indirect call is negligible next to coding 4 KB.

The compression loop walks the input in steps of the block length and sums the compressed lengths. At 4096 bytes that is 2560 calls per iteration, and at 65536 bytes it is 160 calls. The sum starts again at 0 in each iteration, so the ratio is one pass over the input divided by k_size, on the same scale as the existing ratio counter. Bytes processed is still k_size per iteration, which keeps the throughput figures comparable as well.

A return value of 0 needs care here. Our compressor returns 0 when the output does not fit, and liblzf does the same. In a sum over many blocks, a few zeros would simply make the ratio look better, and nobody would notice. The compression loop therefore stops with SkipWithError as soon as a block gives 0, so a failed run is reported as an error and carries no flattering number.

With a correct codec that should not happen, because out_buffer leaves half as much again as the length plus 4 bytes. For a 4096-byte block that is 6148 bytes. A block of pure noise costs one control byte for every 32 literals, so it grows by about 128 bytes to 4224, well inside the buffer. This also leaves the spare byte past the end that our compressor asks for. I give out_buffer a length parameter that defaults to k_size, so the calls without an argument still get the same 15728644 bytes as before.

For decompression, both decoders should read the same compressed data, as the comment above packed already asks for the single block. I compress the input with liblzf block by block, store the results back to back and keep the length of each one. LZF blocks have no header, so without those lengths there would be no way to tell where the next block starts. The packing runs before the timed loop and does not count towards the result.

packed holds on to its blocks between calls, and I could extend that storage with a second index for the block length. The benchmark library may call a function several times while it settles on an iteration count, so a kept copy would save some untimed packing. I don't think it is worth another static table tied to the list of lengths. Packing on entry costs a little setup time, needs no lookup, and frees the memory when the benchmark returns.

Each block is decoded to its own place in a 10 MB output, with exactly the block length as capacity. Reusing one 4 KB buffer would be simpler, but that buffer would stay in the cache, and the figures would gain an advantage that has nothing to do with the codec. Written out in full, the decoded input touches as many output bytes as one large block would. A decoder that returns anything but the block length stops the run with the error "decompression failed".

The loops assume that the input divides into whole blocks. 10485760 is a multiple of both 4096 and 65536, so there is no remainder today. If someone later picked a length such as 5000, the last step would read past the end of the input. I would rather have a static_assert beside the two constants catch that at compile time than carry a shorter last block through both loops.

Registration uses a macro of its own, with two named arguments and the four combinations of input and length. A result then reads BM_lzf_compress_blocks/binary:0/block:4096, which carries the block length in bytes. That adds 16 runs, reported in milliseconds like the others. The opening comment describes one argument, so it has to mention the second one that the new benchmarks take.

There is no separate test for a benchmark, so the checks inside the loops have to do that work: a zero length in compression and a wrong length in decompression both turn into errors. As a sanity check by hand, the 64 KB ratios should land close to the single-block ratios from the same compressor, and the 4 KB ratios should probably come out somewhat higher, meaning worse. The existing names should appear unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // LZF compression and decompression of 10 MB of text and of binary data against the system's
-// liblzf. The argument picks the input: 0 text, 1 binary.
+// liblzf. The argument picks the input: 0 text, 1 binary. The benchmarks with names ending in
+// _blocks cut the input into blocks and take the block length in bytes as a second argument.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t k_size = 10 * 1024 * 1024;
+
+// Block lengths for the _blocks benchmarks. The cost of each call weighs most in the small ones.
+constexpr size_t k_small_block = 4 * 1024;
+constexpr size_t k_large_block = 64 * 1024;
+static_assert(k_size % k_small_block == 0 && k_size % k_large_block == 0,
+              "the input must divide into whole blocks");
 
 // Compressible text of the kind resource archives hold: markup-like text with repeats and noise.
 std::vector<uint8_t> make_text() {
@@ -112,7 +119,9 @@
 
 // Half as much again as the input leaves room for stretches of noise, where LZF adds control bytes
 // instead of saving space.
-std::vector<uint8_t> out_buffer() { return std::vector<uint8_t>(k_size + k_size / 2 + 4); }
+std::vector<uint8_t> out_buffer(size_t length = k_size) {
+  return std::vector<uint8_t>(length + length / 2 + 4);
+}
 
 void BM_lzf_compress(benchmark::State& state) {
   auto out = out_buffer();
@@ -138,6 +147,44 @@
   state.SetBytesProcessed(int64_t(state.iterations() * k_size));
   state.counters["ratio"] = double(n) / k_size;
 }
+
+// One signature for the functions under test, so the block benchmarks share their loops. liblzf
+// takes its lengths as unsigned int, which every size here fits, and needs the wrappers.
+using codec_fn = size_t (*)(const void* in, size_t in_length, void* out, size_t out_capacity);
+
+size_t liblzf_compress(const void* in, size_t in_length, void* out, size_t out_capacity) {
+  return lzf_compress(in, unsigned(in_length), out, unsigned(out_capacity));
+}
+size_t liblzf_decompress(const void* in, size_t in_length, void* out, size_t out_capacity) {
+  return lzf_decompress(in, unsigned(in_length), out, unsigned(out_capacity));
+}
+
+// Compresses the whole input in each iteration, with one independent call per block.
+void compress_blocks(benchmark::State& state, codec_fn compress) {
+  const std::vector<uint8_t>& in = input(state.range(0));
+  const size_t length = size_t(state.range(1));
+  auto out = out_buffer(length);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (size_t at = 0; at < k_size; at += length) {
+      size_t n = compress(in.data() + at, length, out.data(), out.size());
+      // A block that does not fit gives 0, which would only make the ratio look better.
+      if (n == 0) {
+        state.SkipWithError("compression failed");
+        return;
+      }
+      total += n;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * k_size));
+  state.counters["ratio"] = double(total) / k_size;
+}
+void BM_lzf_compress_blocks(benchmark::State& state) {
+  compress_blocks(state, tool::compress_lzf_block);
+}
+void BM_liblzf_compress_blocks(benchmark::State& state) { compress_blocks(state, liblzf_compress); }
 
 // Both decompress the same block (liblzf's), so only the decoders differ.
 const std::vector<uint8_t>& packed(int64_t kind) {
@@ -177,6 +224,50 @@
   state.SetBytesProcessed(int64_t(state.iterations() * k_size));
 }
 
+// liblzf's blocks back to back. They have no header, so the length of each is kept beside them.
+struct packed_blocks {
+  std::vector<uint8_t> data;
+  std::vector<size_t> lengths;
+};
+packed_blocks pack_blocks(int64_t kind, size_t length) {
+  packed_blocks p;
+  auto out = out_buffer(length);
+  for (size_t at = 0; at < k_size; at += length) {
+    size_t n = liblzf_compress(input(kind).data() + at, length, out.data(), out.size());
+    p.data.insert(p.data.end(), out.data(), out.data() + n);
+    p.lengths.push_back(n);
+  }
+  return p;
+}
+
+void decompress_blocks(benchmark::State& state, codec_fn decompress) {
+  const size_t length = size_t(state.range(1));
+  // Each block goes to its own place in a full-size output. One small buffer used again and again
+  // would stay in the cache and flatter the figures.
+  std::vector<uint8_t> out(k_size);
+  const packed_blocks blocks = pack_blocks(state.range(0), length);
+  for (auto _ : state) {
+    const uint8_t* from = blocks.data.data();
+    uint8_t* to = out.data();
+    for (size_t n : blocks.lengths) {
+      if (decompress(from, n, to, length) != length) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      from += n;
+      to += length;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * k_size));
+}
+void BM_lzf_decompress_blocks(benchmark::State& state) {
+  decompress_blocks(state, tool::lzf_decompress);
+}
+void BM_liblzf_decompress_blocks(benchmark::State& state) {
+  decompress_blocks(state, liblzf_decompress);
+}
+
 // Registers each function twice, with argument 0 for text and 1 for binary, and the results carry
 // names such as BM_lzf_compress/binary:0.
 #define LZF_BENCH(fn) BENCHMARK(fn)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
@@ -185,4 +276,19 @@
 LZF_BENCH(BM_lzf_decompress);
 LZF_BENCH(BM_liblzf_decompress);
 
+// Registers a block benchmark for both inputs at both block lengths, under names such as
+// BM_lzf_compress_blocks/binary:0/block:4096.
+#define LZF_BLOCK_BENCH(fn)           \
+  BENCHMARK(fn)                       \
+      ->ArgNames({"binary", "block"}) \
+      ->Args({0, k_small_block})      \
+      ->Args({1, k_small_block})      \
+      ->Args({0, k_large_block})      \
+      ->Args({1, k_large_block})      \
+      ->Unit(benchmark::kMillisecond)
+LZF_BLOCK_BENCH(BM_lzf_compress_blocks);
+LZF_BLOCK_BENCH(BM_liblzf_compress_blocks);
+LZF_BLOCK_BENCH(BM_lzf_decompress_blocks);
+LZF_BLOCK_BENCH(BM_liblzf_decompress_blocks);
+
 }  // namespace
